The rain tests here always step the rain without telling it which picture it will be drawn into, although the rain accepts that as an option and keeps each drop's place on the screen from it. A stale or wrong place would put drops on the wrong pixels while these tests still pass.

Please cover that option. The picture should match the one the drops themselves give, a different view must not reuse the kept places, and drops moved by the caller after the step must not be drawn where they were. In a pour, using the option should not change where the drops go.

Step on RainSystem takes a last argument, a RainSight holding a view and a frame. When it is given, the rain works out each drop's pixel while it moves the drop, and a later Draw with the same view uses those kept places. The calls in the pouring test pass only the ground, the frame time, an empty PondContact and the cursor, so the sight stays at its default and no places are kept.

That matters because kept places are a second copy of where the drops are. The physics can be right in every frame while the picture shows a drop on last frame's pixel, or on a pixel that belongs to another view. Checks on position.x and position.z cannot notice this. Only a comparison of pictures can.

First I need a small picture to draw into. RainPicture owns a 320 by 240 FrameBuffer and a view that looks straight down from an eye point, by default (50, 50, 300). The camera looks along -z, so a translation by the negated eye is enough and no rotation is needed. Its blank function clears the scene and copies it to the display, and its of function does the same and then draws one rain. The depth is therefore reset before each drawing, so one drawing cannot hide drops of the next.

For the main comparison I take a copy of the fixture's rain before any step. One rain is stepped with the sight and the other without it, and after each of 70 frames both are drawn into the same picture. I considered a single rain, drawing it, calling the non-const drops(), which makes the rain forget its places, and drawing again. Doing that in every frame would also throw away the places that the next step may build on for the streaks. The copy leaves the first rain undisturbed for the whole run. At 1/30 second a frame, 70 frames last a little over two seconds, so the run also passes the moments when the drops are laid out again once a second.

Two blank pictures would also be equal, so each frame first checks that the drawn picture differs from the blank one. The fixture's drops start well below the eye height of 300 over a site that is 100 wide, so they should lie inside the view from the first frame. The check assumes that rain is not drawn in the background colour, which is almost certainly so.

The second case is a view change. The rain is stepped for the default eye and then drawn from an eye at (80, 50, 300). A drop at (50, 50, 100) has camera z -200, so w is -0.005, and with a half width of 159 it projects to x = 159 from the default eye. From the other eye its camera x is -30, which gives x = (0.15 + 1) * 159 = 182.85. If the kept places were reused, this drop would be about 24 pixels off. The test draws from the second eye, drops the kept places through rain.drops(), draws again and expects the same picture. It also checks that the two eyes give different pictures, because otherwise the comparison would prove nothing.

The third case is a caller that moves drops after the step. I set position.z and previousPosition.z of every drop to 400, which is 100 above the eye and so behind it, with camera z +100. Nothing may then be drawn, so the expected picture is exactly the blank one. Reused places would leave the rain standing where it was. Both positions have to move, because the streak runs back to the previous one. This expectation needs no knowledge of how a drop is rounded to a pixel.

The pouring test is the natural place to check that a sight has no effect on the motion. It already steps two rains with seed 7 for 30 frames and compares 5000 drops. I add a third rain with the same seed that is stepped with a sight, and compare its x and z with those of first. I keep second as it is, because giving the sight to second would lose the check that two identical runs agree.

I do not compare single pixel coordinates from screenPlaceOf. That would tie the tests to a rounding rule that its declaration does not state, whereas equal pictures are what the sight promises. For the same reason the tests make no claim about the colour of a drop.

The includes gain `<cstdint>` for the pixel type, `<optional>` for the std::nullopt that skips the cursor argument, and camera/matrix.h for the view. The checks in the pouring test all stay. The new cases rest on the documented behaviour of Step and Draw, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
+#include "camera/matrix.h"
 #include "render/frame_buffer.h"
 #include "surface/tin_geometry.h"
 #include "water/pond_system.h"
@@ -36,6 +39,30 @@
     drop.life = 60.0;
     return drop;
 }
+
+// A picture looking straight down from `eye`, with nothing but rain in it.
+struct RainPicture {
+    FrameBuffer frame;
+    Matrix view;
+
+    explicit RainPicture(const Vec3& eye = {50.0, 50.0, 300.0})
+        : view(Matrix::translation({-eye.x, -eye.y, -eye.z})) {
+        const Palette palette{};
+        resizeFrameBuffer(frame, 320, 240, palette);
+        createFrameBitmap(frame, palette);
+    }
+    RainSight sight() const { return {&view, &frame}; }
+    std::vector<std::uint8_t> blank() {
+        clearSceneBuffers(frame);
+        copySceneToDisplay(frame);
+        return frame.displayBits;
+    }
+    std::vector<std::uint8_t> of(const RainSystem& rain) {
+        blank();
+        rain.Draw(frame, view);
+        return frame.displayBits;
+    }
+};
 
 // Rain scattered over the slope, from the given seed.
 struct RainOnASlope : ::testing::Test {
@@ -119,6 +146,37 @@
     }
 }
 
+// A step told where the drops are drawn next keeps each drop's place there:
+// the picture made from those places is the one the drops themselves give.
+TEST_F(RainOnASlope, PlacesKeptWhileSteppingGiveThePictureTheDropsGive) {
+    RainPicture picture;
+    RainSystem unseen = rain;  // the same rain, stepped without a sight
+    for (int frame = 0; frame < 70; ++frame) {
+        rain.Step(ground, 1.0 / 30.0, {}, std::nullopt, picture.sight());
+        unseen.Step(ground, 1.0 / 30.0, {});
+        const std::vector<std::uint8_t> drawn = picture.of(rain);
+        ASSERT_NE(drawn, picture.blank()) << "frame " << frame;
+        ASSERT_EQ(drawn, picture.of(unseen)) << "frame " << frame;
+    }
+}
+
+TEST_F(RainOnASlope, PlacesKeptForOneViewAreNotDrawnInAnother) {
+    RainPicture above, aside({80.0, 50.0, 300.0});
+    rain.Step(ground, 1.0 / 30.0, {}, std::nullopt, above.sight());
+    const std::vector<std::uint8_t> drawn = aside.of(rain);
+    EXPECT_NE(drawn, above.of(rain));
+    rain.drops();  // lets go of the places kept
+    EXPECT_EQ(aside.of(rain), drawn);
+}
+
+TEST_F(RainOnASlope, DropsMovedAfterTheStepAreNotDrawnWhereTheyWere) {
+    RainPicture picture;
+    rain.Step(ground, 1.0 / 30.0, {}, std::nullopt, picture.sight());
+    ASSERT_NE(picture.of(rain), picture.blank());
+    for (RainDrop& d : rain.drops()) d.position.z = d.previousPosition.z = 400.0;  // behind the eye
+    EXPECT_EQ(picture.of(rain), picture.blank());
+}
+
 struct LevelGround : ::testing::Test {
     WaterSite site;
     RainSystem rain{3};
@@ -201,6 +259,10 @@
     RainSystem first(7), second(7);
     first.SetSpawnMode(SpawnMode::Pour, ground, cursor);
     second.SetSpawnMode(SpawnMode::Pour, ground, cursor);
+    // Stepped with a sight, which must move no drop.
+    const RainPicture picture;
+    RainSystem seen(7);
+    seen.SetSpawnMode(SpawnMode::Pour, ground, cursor);
     // The first few drops leave from where the pour began; then all from the cursor.
     const int cursorTriangle = locateTriangle(site.surface(), 0, cursor.x, cursor.y);
     for (std::size_t i = 11; i < 200; ++i) {
@@ -214,10 +276,13 @@
     for (int frame = 0; frame < 30; ++frame) {
         first.Step(ground, 1.0 / 30.0, {}, cursor);
         second.Step(ground, 1.0 / 30.0, {}, cursor);
+        seen.Step(ground, 1.0 / 30.0, {}, cursor, picture.sight());
     }
     for (std::size_t i = 0; i < 5000; ++i) {
         ASSERT_EQ(first.drops()[i].position.x, second.drops()[i].position.x) << i;
         ASSERT_EQ(first.drops()[i].position.z, second.drops()[i].position.z) << i;
+        ASSERT_EQ(first.drops()[i].position.x, seen.drops()[i].position.x) << i;
+        ASSERT_EQ(first.drops()[i].position.z, seen.drops()[i].position.z) << i;
     }
 }
 
